The backlash part of the position output states one rule in several forms. Which way an axis last turned is first kept as a number per axis and then translated into direction bits per channel. The choice between plus and minus half the backlash is written separately for output and for feedback. With spindle mapping on, the half-backlash offsets are also worked out and then thrown away. Please simplify this so that the sign rule exists once and each step has a visible purpose. Counts sent, positions read back, direction bits and log messages must stay exactly as they are.

In the backlash section of `NextPosition`, a direction change passes through two representations. The loop over axes compares `diff` with one count's worth of travel, `k`, and stores -1 or 1 in `turned`. A second loop, over channels, looks up the channel's axis, reads `turned` again, sets or clears the channel's bit in `mask`, and finally picks the signed half backlash. The array exists only to carry a decision from one loop to the next, and the reader has to learn that -1 means a set bit.

The sign rule itself appears twice. The output side writes `(mask & bit) != 0 ? -half : half`, and `ReverseCompensation` writes `BitSet(signs, c) ? -half : half` before dividing by the scale. These two must agree, because the offset added on the way out is the one subtracted from the counts read back. If someone changed one and forgot the other, the position read back would be wrong by a full backlash in one direction. I want that rule in one small function, `DirectedBacklash`, which both sides call.

The third awkward point is `offsets`. The channel loop fills it with half-backlash values, and shortly afterwards `if (mappingOn_)` replaces the whole vector with the result of `ForwardCompensation(mask)`. With mapping on, the first calculation has no effect. A reader can easily suppose that the two corrections add up, when in fact they are alternatives. An explicit if and else right before the filter loop says so, and it matches `ReverseCompensation`, where the mapping branch and the backlash branch already exclude each other.

For the direction bits, I let the axis loop update `mask` directly. It needs the set of channels that belong to the axis, so I add `ChannelBitsOfAxis`, which collects the bit of every channel for which `AxisOfChannel` returns that axis. The decision then reads as two named conditions, `backward` and `forward`. If neither holds, the loop continues. Otherwise it moves the reversal point once, sets or clears the bits, and writes the log message once. The assignment to `reversal_`, which stands in both branches today, needs only one line.

I considered building the bits from `MasterChannelOfAxis` and `SlaveChannel` instead, which looks more direct. However, the present channel loop goes by `AxisOfChannel`, and the axis map documents that a detached gantry side drives no axis until it is reattached. Asking the same question as the present loop keeps that case identical without relying on what the other two accessors return while one side is detached. The cost is a short scan of the channels for an axis that has just turned, which is negligible.

Take a gantry whose axis 0 is driven by channels 0 and 3, with a half backlash of 5 counts on both, `mask` at 0, `k` at 0.01 and a `diff` of -0.5. Today `turned[0]` becomes -1, the channel loop sets bits 0 and 3, so `mask` is 9, and both offsets are -5. Under the new lines `backward` is true, `ChannelBitsOfAxis` returns 9, `mask` becomes 9, and `DirectedBacklash` gives -5 for both channels. The decision is still taken once per axis, so the second channel cannot miss it because the reversal point has just moved.

The Z case with `kBacklashZForward` deserves care because it accepts a `diff` of exactly 0. Suppose bit 2 is set, channel 2 drives Z, and Z stands still. Today the second condition holds, `turned` becomes 1, and the bit is cleared. With the new lines `forward` is true for the same reason, and `mask & ~channels` clears the same bit. In the other modes a `diff` between `-k` and `k` inclusive still changes nothing. The two conditions cannot both hold, since `k` is positive, so testing `backward` first in the conditional expression loses no case.

Ordering matters as well. `mask` is complete before it is compared with `backlashMask_`, exactly as before, so the message about new signs appears under the same circumstances. The offsets are now computed after that comparison, but they depend only on `mask` and `halfBacklash_`, and the comparison does not read them. `ForwardCompensation(mask)` stays where it is, so anything it logs keeps its place.

Both helpers are free functions beside `BitSet`, since they need no state of the machine beyond their arguments, and the class declaration can stay as it is. Channels without an axis keep an offset of 0, because `AxisSteps` starts zeroed and the new loop still skips them. I leave the filter loop below untouched.

No test should need a new expectation. The cases worth pinning are a gantry reversing with both channels taking the same sign, Z at standstill in the forward mode, a move smaller than one count leaving the bits alone, and mapping on with backlash enabled sending only the mapping offsets. A round trip would be useful too: counts sent after a backward move, read back with matching signs, should give the commanded position to within the rounding to whole counts.

@@ -39,6 +39,23 @@
 bool BitSet(std::uint32_t mask, int bit)
 {
     return (mask >> bit & 1u) != 0;
+}
+
+// The direction bits of every channel that drives the axis (two on a gantry).
+std::uint32_t ChannelBitsOfAxis(const AxisMap& map, int axis)
+{
+    std::uint32_t bits = 0;
+    for (int c = 0; c < kDriveChannels; ++c)
+        if (map.AxisOfChannel(c) == axis)
+            bits |= 1u << c;
+    return bits;
+}
+
+// The backlash offset of a channel in its present direction: a set bit means backward. Output
+// and feedback both take it from here, so that they cancel.
+std::int32_t DirectedBacklash(std::int32_t half, std::uint32_t directionBits, int channel)
+{
+    return BitSet(directionBits, channel) ? -half : half;
 }
 
 } // namespace
@@ -222,8 +239,7 @@
             if (table.IsMappingEnabled())
                 p = table.Map(p, !BitSet(signs, c));
         } else if (backlashOn_) {
-            const std::int32_t half = halfBacklash_[static_cast<std::size_t>(c)];
-            p -= (BitSet(signs, c) ? -half : half) / scale;
+            p -= DirectedBacklash(halfBacklash_[static_cast<std::size_t>(c)], signs, c) / scale;
         }
         machine[a] = p;
     }
@@ -310,7 +326,6 @@
         std::uint32_t mask = backlashMask_;
         // One decision per axis, taken at its master channel, so that a gantry's second channel
         // follows it rather than seeing no travel from the reversal point just moved.
-        std::array<int, kDriveChannels> turned{};
         for (int a = 0; a < kDriveChannels; ++a) {
             const int c = map.IsAxisUsed(a) ? map.MasterChannelOfAxis(a) : -1;
             const double scale = c >= 0 && c < kDriveChannels ? stepScale_[static_cast<std::size_t>(c)] : 0.0;
@@ -319,28 +334,14 @@
             const double p = channelPos_[c];
             const double diff = p - reversal_[static_cast<std::size_t>(a)];
             const double k = 1 / std::abs(scale);
-            if (diff < -k) {
-                reversal_[static_cast<std::size_t>(a)] = p;
-                turned[static_cast<std::size_t>(a)] = -1;
-            } else if (diff > k || (a == kZAxis && axes.BacklashEna == kBacklashZForward && diff >= 0)) {
-                reversal_[static_cast<std::size_t>(a)] = p;
-                turned[static_cast<std::size_t>(a)] = 1;
-            }
-            if (turned[static_cast<std::size_t>(a)] != 0)
-                LogMessage(0x44, "Backlash change axis=%d diff=%1.3f", a, diff);
-        }
-        AxisSteps offsets;
-        for (int c = 0; c < kDriveChannels; ++c) {
-            const int a = map.AxisOfChannel(c);
-            if (a < 0)
+            const bool backward = diff < -k;
+            const bool forward = diff > k || (a == kZAxis && axes.BacklashEna == kBacklashZForward && diff >= 0);
+            if (!backward && !forward)
                 continue;
-            const std::uint32_t bit = 1u << c;
-            if (turned[static_cast<std::size_t>(a)] < 0)
-                mask |= bit;
-            else if (turned[static_cast<std::size_t>(a)] > 0)
-                mask &= ~bit;
-            const std::int32_t half = halfBacklash_[static_cast<std::size_t>(c)];
-            offsets[c] = (mask & bit) != 0 ? -half : half;
+            reversal_[static_cast<std::size_t>(a)] = p;
+            const std::uint32_t channels = ChannelBitsOfAxis(map, a);
+            mask = backward ? mask | channels : mask & ~channels;
+            LogMessage(0x44, "Backlash change axis=%d diff=%1.3f", a, diff);
         }
         if (mask != backlashMask_) {
             LogMessage(0x44, "Backlash new signs %x", mask);
@@ -351,8 +352,14 @@
                 trace->WriteWithChange(RefNum(), PendingLine(), outputVelocity_ * feedFactor_, change);
             }
         }
-        if (mappingOn_)
+        AxisSteps offsets;
+        if (mappingOn_) {
             offsets = ForwardCompensation(mask);
+        } else {
+            for (int c = 0; c < kDriveChannels; ++c)
+                if (map.AxisOfChannel(c) >= 0)
+                    offsets[c] = DirectedBacklash(halfBacklash_[static_cast<std::size_t>(c)], mask, c);
+        }
         for (;;) {
             const AxisSteps b = backlashFilter_.DoFilter(offsets, delayed);
             LogMessage(0x44, "Backlash blPos = X%d Y%d Z%d", b[0], b[1], b[2]);
